The head comment of the CP866 tests promises a check in both directions, but the comparison with the C library's converter runs one way only, from CP866 bytes to UTF-8. Nothing outside our own code confirms which byte `Utf8ToCp866` picks for a character, or that it answers with a question mark where the code page has no place for one. Please compare that direction with the library too, for every character of the basic plane, and skip when the library has no such converter. Whole texts should also be checked from UTF-8 to CP866. The existing checks must stay.

The head comment says that the conversion is checked in both directions and names iconv as the reference, but `LibraryConversion` opens its converter with the fixed pair "UTF-8" and "CP866", so it can only turn code-page bytes into UTF-8. The loop over bytes compares `Cp866ToUtf8` with it, and `ConvertsWholeTexts` also calls only `Cp866ToUtf8`. For `Utf8ToCp866` there is therefore no second opinion from the library.

That matters because the two directions fail in different ways. From bytes to UTF-8 there are 256 inputs, and a loop covers them. From UTF-8 the input space is far larger, and most of it must become a question mark. A lookup that wrongly accepts some character, for instance a Latin letter that resembles a Cyrillic one, gives a plausible byte instead of '?'. Starting from the code page's own bytes can never reach such a character, so I want a sweep that starts from the characters.

The smallest way to get there is to let `LibraryConversion` take the names of the source and target encodings. The rest of its body does not depend on the direction. A second helper for the way back would repeat the pointer and length handling just to swap two strings. The existing call then names "CP866" and "UTF-8" explicitly, which asks iconv for the same conversion as today.

The output buffer needs a second look, because its comment only argues for one direction. The size is four times the input length. From CP866, each byte gives one character of at most four UTF-8 bytes. Towards CP866, a character of one or more bytes gives a single byte, so the result is never longer than the input. The buffer is large enough both ways, and I reword the comment so that it says so.

The error test needs more care. Today only a return value of -1 counts as failure. POSIX also lets iconv return a positive count of characters that it converted in a non-reversible way, and some C libraries use this to put a substitute such as an asterisk where the target lacks the character. In the new direction that substitute would look like a real answer and contradict the question mark we expect. I therefore treat any non-zero result as a failed conversion. From CP866 to UTF-8 every byte has an exact character, so I expect a count of zero there and the existing test should see no difference.

The sweep covers U+0000 to U+FFFF and leaves out the surrogates U+D800 to U+DFFF, because they are not characters and have no valid UTF-8 form. That leaves 63488 characters. I stop at the basic plane because every character of the code page lies in it, and because a three-branch encoder is then enough. `Utf8Character` builds the bytes by hand, so the input depends neither on `Cp866ToUtf8` nor on the library. If the input came from `Cp866ToUtf8`, the sweep could only reach characters that the code page holds, and a mistake there would leak into this test.

Take U+0438 as an example, which is the bytes d0 b8 in UTF-8. The present helper would read them as two code-page bytes and return two unrelated characters, so it is of no use as a reference here. With "UTF-8" as the source and "CP866" as the target it returns the single byte a8, and `Utf8ToCp866` has to return the same. Now take U+20AC, the bytes e2 82 ac. The library refuses it or reports a substitution, the helper returns an empty string, and the test expects "?" instead.

An empty string now has two possible meanings, so the sweep cannot skip on it the way the byte loop does. If it did, the whole test would be skipped at the first character that the code page lacks. Instead I convert the letter "x" before the loop. Any CP866 converter can handle that, so an empty answer at this point means that the library has no converter, and the test is skipped with the same message as the byte loop. Inside the loop an empty answer can then safely stand for a character that the code page does not hold.

Each call opens and closes a converter, which happens once per character in the sweep. Keeping one descriptor open would be faster, but it would need an owning class and a state reset after each refused character. For a few tens of thousands of short calls I probably do not need that, and the helper stays a plain function. Each failed comparison prints the code point in decimal, just as the byte loop prints its byte.

Single characters do not show whether the converter moves on correctly from one sequence to the next, so I also add whole texts in the reverse direction. They use the same strings as the forward test, including the zero byte that needs an explicit length. One further text puts U+20AC and U+00E9 between two Cyrillic letters. It must give a8, two question marks and e2, which pins down that a three-byte and a two-byte character that the code page lacks each yield one mark and that the letter after them survives. `cp866.h` promises exactly this: every character outside the code page becomes '?'.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between CP866 and UTF-8 in both directions: byte by byte against iconv, on
- * whole texts, as a round trip, and on input that the code page cannot hold.
+ * Checks the conversion between CP866 and UTF-8 in both directions: against iconv, byte by byte one
+ * way and character by character the other, on whole texts, as a round trip, and on input that the
+ * code page cannot hold.
  */
 #include "common/cp866.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The C library's own converter, as a second opinion.
-std::string LibraryConversion(const std::string& in)
+// The C library's own converter, as a second opinion. The answer is empty if the library has no such
+// converter or cannot convert the text exactly.
+std::string LibraryConversion(const std::string& in, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP866");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    // A UTF-8 character takes at most four bytes, so the output always fits.
+    // A CP866 byte becomes at most four bytes of UTF-8, and the way back never makes a text longer,
+    // so the output always fits.
     std::string out(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -25,7 +28,8 @@
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return {};
+    // Besides -1 for an error, a count above zero tells of characters replaced by a substitute.
+    if (r != 0) return {};
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -34,11 +38,43 @@
 {
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        std::string expected = LibraryConversion(one);
+        std::string expected = LibraryConversion(one, "CP866", "UTF-8");
         // An empty answer stands for a failed conversion, so the test is skipped rather than
         // failed.
         if (expected.empty()) GTEST_SKIP() << "no CP866 converter in the C library";
         EXPECT_EQ(Cp866ToUtf8(one), expected) << "byte " << b;
+    }
+}
+
+// The UTF-8 form of a character of the basic plane.
+std::string Utf8Character(unsigned c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+TEST(Cp866, EveryBasicPlaneCharacterMatchesTheLibraryConverter)
+{
+    // Any CP866 converter can handle an ASCII letter.
+    if (LibraryConversion("x", "UTF-8", "CP866").empty())
+        GTEST_SKIP() << "no CP866 converter in the C library";
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue; // surrogates are not characters
+        std::string one = Utf8Character(c);
+        std::string expected = LibraryConversion(one, "UTF-8", "CP866");
+        // The library refuses a character that the code page lacks.
+        if (expected.empty()) expected = "?";
+        EXPECT_EQ(Utf8ToCp866(one), expected) << "character " << c;
     }
 }
 
@@ -51,6 +87,17 @@
     EXPECT_EQ(Cp866ToUtf8("\xf0\xf1"), "\u0401\u0451");
     // The explicit length keeps the zero byte, which would otherwise end the literal.
     EXPECT_EQ(Cp866ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp866, ConvertsWholeTextsFromUtf8)
+{
+    EXPECT_EQ(Utf8ToCp866(""), "");
+    EXPECT_EQ(Utf8ToCp866("File: .\\system\\x\n"), "File: .\\system\\x\n");
+    EXPECT_EQ(Utf8ToCp866("\u041f\u0438\u043b\u043e\u0442 \u2550\u2550"), "\x8f\xa8\xab\xae\xe2 \xcd\xcd");
+    EXPECT_EQ(Utf8ToCp866("\u0401\u0451"), "\xf0\xf1");
+    // A euro sign and an e acute between two Cyrillic letters.
+    EXPECT_EQ(Utf8ToCp866("\u0438\u20ac\u00e9\u0442"), "\xa8??\xe2");
+    EXPECT_EQ(Utf8ToCp866(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 } // namespace
